The save tests check that one saved game exists under the game's key, but nothing says what a further save does to that list. Saves are named by date and time to the minute. Please cover that a second save within the same minute replaces the first, that a save a minute later is added beside it, and that a refused save adds nothing. Otherwise a change to the naming could lose or pile up players' saves unnoticed.

The last check before FocusTest asks only that GetSavedGames("key") has size 1. That fixes the existence of a saved game, but not the rule that decides when a new save takes the place of an older one. modSavedGames states that rule: a game is saved under the present date and time to the minute, and a save of the same minute is written over. The count of 1 says nothing about what happens to the list when another save follows.

Two example faults show the gap. If the name also held the seconds, a single save would still give a list of one, so SizeIs(1) would pass while repeated saves piled up. If the name were the same for every save, the list would again hold one game, and each later save would destroy the earlier one. The new test separates these cases. Two accepted saves within 14:30 must give the same list of one name, and an accepted save at 14:31 must give two names, including the first.

I compare the lists of names instead of only their sizes. For the second save, equality with the first list shows that the same entry is still there, whereas a size of 1 would also allow the old name to be swapped for another. For the later save, SizeIs(2) together with IsSupersetOf(first) shows that the older game survives. I avoid an exact order or an exact name, because the order is that of the settings store and the format of the name is not what this test is about.

The time has to be under control. The headless screen's clock moves only with sleeps and waits, so TheScreen.Sleep(60'000) moves the program into another minute without real waiting. The test sleeps nowhere between the first two saves, and they probably take almost no virtual time themselves, so they should share a minute. The refused save comes after the sleep on purpose. In the first minute, a save that was wrongly written would fall on the existing name and stay hidden, while in the new minute it would show up as a second entry.

The save button is probably disabled after a successful save, since there is nothing new to save until play goes on. Playing another turn between the saves would enable it again, but it would also let virtual time pass and blur the same-minute case. The helper SaveAndList therefore forces the button on, queues a single answer, clicks and returns the list, which keeps the four steps short and alike. The test also pins the events of the first two saves: each asks SaveQuestion once and reports "Game saved!", so replacing a game brings no extra question. It does not check which values the replaced game holds, only which saved games the list offers.

@@ -23,6 +23,15 @@
 constexpr const char* AgainQuestion = "question Play again with the same players?";
 constexpr const char* QuitQuestion = "question Quit this game?";
 constexpr const char* SaveQuestion = "question Do you want to save this game?";
+
+// Clicks the save button with one queued answer and returns the names of the saved games that
+// there are afterwards. The button is forced on, so a save can follow another without a turn.
+std::vector<std::string> SaveAndList(PlayTable& table, bool yes) {
+    table.User.Yes = {yes};
+    table.Form().cmdSaveGame.Enabled = true;
+    table.Form().cmdSaveGame.Click();
+    return table.TheProgram.savedGames.GetSavedGames("key");
+}
 
 TEST(StartTest, GivesANewGame) {
     PlayTable table({.Seats = 2, .TurnDevice = Device::Dice, .GameName = "Cats & Dogs"});
@@ -156,6 +165,25 @@
     EXPECT_THAT(table.User.TakeEvents(), ElementsAre(SaveQuestion, "message Game saved!"));
     EXPECT_FALSE(table.Form().cmdSaveGame.Enabled);
     EXPECT_THAT(table.TheProgram.savedGames.GetSavedGames("key"), SizeIs(1));
+}
+
+TEST(SaveTest, KeepsOneGameForEachMinute) {
+    PlayTable table;
+    table.Turn(2);
+    table.User.TakeEvents();
+    const std::vector<std::string> first = SaveAndList(table, true);
+    EXPECT_THAT(first, SizeIs(1));
+    // Saves are named by the minute, so the second one replaces the first, without a further
+    // question.
+    EXPECT_EQ(SaveAndList(table, true), first) << "in the same minute";
+    EXPECT_THAT(table.User.TakeEvents(), ElementsAre(SaveQuestion, "message Game saved!", SaveQuestion,
+                                                     "message Game saved!"));
+    // The virtual clock moves with the sleep. The refusal comes in the new minute, where a save
+    // written by mistake would show as a second name.
+    table.TheScreen.Sleep(60'000);
+    EXPECT_EQ(SaveAndList(table, false), first) << "refused a minute later";
+    EXPECT_THAT(SaveAndList(table, true), AllOf(SizeIs(2), IsSupersetOf(first)))
+        << "accepted a minute later";
 }
 
 TEST(FocusTest, IsWhereTheUserGoesOn) {
